The application icon does not sit cleanly on its canvas. At every size, the white halo around the eyedropper's bulb is cut off flat at the top and right edges. At 48 pixels the four swatches also leave a wider margin on the right and bottom than on the left and top. The whole halo should fit inside the icon, and the swatch margins should be equal.

There are two placement faults in the icon, and both come from numbers that do not take everything drawn into account. For the swatches, `cell` is the space left after two margins and one gap, halved and passed through `std::floor`. When that space is odd, the floor drops half a pixel from each cell, and the lost pixel ends up in the right and bottom margins. For the eyedropper, the fixed `p.translate(27.4, 4.6)` leaves room for the bulb but not for the halo stroked around it.

At size 48, `unit` is 1.5, so `left` and `gap` are both 3 and the remaining space is 39. `cell` becomes 19, the row ends at 3 + 19 + 3 + 19 = 44, and the far margin is 4 against a near margin of 3. If the gap is `2 * std::round(unit)`, it is always even. At 48 it becomes 4, the cells stay at 19, the row ends at 45 and both margins are 3. At 32 the gap is 2 and the cell 13 with either formula, and 64, 128 and 256 also keep their layout. For an even size the division is then exact, so the floor has no purpose. I prefer this to dropping the floor alone, which would give cells of 19.5 pixels and blur the edges that are meant to lie on whole pixels.

The bulb is a rounded rectangle starting at -3.6 along the axis, with corner radius 3.2. Turned by 135 degrees, its round end reaches about 3.48 grid units up and to the right of the origin. From 27.4 that is about 30.88, which is inside 32. However, the halo pen is 3.4 wide in the larger layout, so it adds 1.7 and reaches about 32.58, and the same amount is lost at the top. At size 256 that is more than four pixels. In the small layout the pen is 4.4 wide, and the halo overshoots by about 1.08 units.

A different pair of constants would need one value for each layout and would go wrong again whenever the bulb or a pen width changed. Instead I measure the `whole` path after rotation and place it so that its extent plus half the halo width meets the top and right edges. This means the painter can only be positioned once the paths exist, which is safe because building them does not involve the painter. The origin lands near (26.82, 5.18) in the larger layout and near (26.32, 5.68) in the small one. The dropper therefore moves slightly down and to the left at every size, while its shape and stroke widths stay the same.

A test should pin down that the swatches' left and right margins are equal at 48 pixels, measured in a row that the dropper does not cross. It should also check that the halo's outermost curve touches the top and right edges without a long flat run, at 16 pixels and at a large size. Any icon files already generated have to be produced again to pick this up.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -258,8 +259,10 @@
     // own, so that each swatch keeps a clear gap.
     const double unit = size / 32.0;
     const double left = small ? 1 : std::round(2 * unit);
-    const double gap = small ? 2 : std::round(2 * unit);
-    const double cell = small ? 6 : std::floor((size - 2 * left - gap) / 2);
+    // The gap is an even number of pixels: at an even size the two cells then share the rest
+    // without a remainder, and the margins are the same on all sides.
+    const double gap = small ? 2 : 2 * std::round(unit);
+    const double cell = small ? 6 : (size - 2 * left - gap) / 2;
     const double top = left;
     const std::array<std::pair<QRectF, QColor>, 4> swatches{{
         {QRectF(left, top, cell, cell), red},
@@ -287,10 +290,6 @@
     const QColor collar(0x70, 0x80, 0x96);
     const QColor glass(0xF5, 0xF9, 0xFD);
     const QColor liquid(0x7B, 0x4F, 0xE0);
-    p.save();
-    p.scale(unit, unit);
-    p.translate(27.4, 4.6);
-    p.rotate(135.0);
     QPainterPath bulbPath;
     bulbPath.addRoundedRect(QRectF(-3.6, -3.2, 8.0, 6.4), 3.2, 3.2);
     QPainterPath collarPath;
@@ -308,8 +307,20 @@
 
     // A white halo keeps the dropper apart from the colours under it.
     const double line = small ? 2.0 : 1.2;
+    const double halo = line + (small ? 2.4 : 2.2);
+
+    // The dropper is turned so that its bulb points to the top right, and placed so that the
+    // halo round the bulb just touches the icon's top and right edges: none of it is cut off.
+    QTransform turn;
+    turn.rotate(135.0);
+    const QRectF extent = turn.map(whole).boundingRect();
+    p.save();
+    p.scale(unit, unit);
+    p.translate(32.0 - halo / 2 - extent.right(), halo / 2 - extent.top());
+    p.setTransform(turn, true);
+
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 240), line + (small ? 2.4 : 2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 240), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(whole);
 
     p.setPen(Qt::NoPen);
